In a ranking window the label under each picture shows the score in whole percents only. Neighbouring ranks with different scores, such as 83.4 and 82.6, therefore both read "83 %", and the user cannot see why one stands above the other.

Hovering over a score label should show the item's name and, on a second line, its score with at least one decimal. The whole ranking should use more decimals, up to four, when neighbouring different scores would otherwise read alike. Label texts and picture tooltips stay as they are. A label rewritten on its own must not keep an old score's tooltip.

When a ranking is shown, `showRanking` writes each score with `fixedText(scores(k), 0) + " %"`, so the only number a user ever sees is rounded to a whole percent. The tooltip loop at the end touches only `m_buttons` and passes only `names[k]`. The exact value is present in `scores`, but no control shows it.

The loss matters because this grid exists to show an order. With neighbouring scores of 83.4 and 82.6, both labels read "83 %" today, although the items stand at different ranks. A user can reasonably take that for a tie with an arbitrary order. Two items that really have equal scores look exactly the same, so the window cannot tell those two situations apart.

I do not want to put decimals into the label itself. The header promises the score there in the "%.0f %" form, and the label sits in a narrow cell under a picture. The extra precision is only wanted when someone asks for it, which is what a tooltip is for. The label has none today, and it is the control whose text raises the question.

The button's tooltip is the other obvious place, but the header describes it as the name, so I leave it alone. The label's tooltip repeats the name above the score. A user who hovers over the number then sees which item it belongs to without moving the pointer to the picture. A line break separates the two parts, so no new word needs translating.

A fixed number of decimals does not quite solve the problem. One decimal separates 83.4 from 82.6, but 83.42 and 83.38 both become 83.4. Always using four decimals would make every tooltip noisy for the sake of a rare case. I therefore start at one decimal and increase the precision only while some pair of neighbouring, different scores still reads the same. For 83.42 and 83.38 this stops at two decimals, and the second lines of the tooltips carry 83.42 and 83.38 followed by the percent sign.

The chosen precision applies to the whole ranking rather than to each label. If one tooltip had one decimal and the next had three, comparing them would be awkward, and the difference in format would look as if it meant something. A single count for the ranking also keeps the code small: one function answers whether neighbours read alike, and another increases the count until they do not.

Comparing neighbours is enough because the scores presumably arrive in rank order, so equal or nearly equal values stand next to each other. The comparison uses the strings from `fixedText`, not a numeric tolerance. What matters is whether the user reads the same text, and using the same formatting function means that the check cannot disagree with the tooltip about rounding.

Scores that are exactly equal are skipped in that comparison. No number of decimals can separate them, and without the skip a genuine tie would push every ranking to the upper limit. Two scores of 75 therefore leave the precision at one decimal, and the tooltips of both items show the same score. That is the right answer, because those items really are tied.

The limit of four decimals covers scores that differ only by floating-point noise. Two values that should be equal may differ far behind the decimal point, and increasing the precision until they separate would fill the tooltip with meaningless digits. Such a pair still reads alike at four decimals, which I accept. For a grid of this size the cost is a few passes over a short vector each time a ranking is shown.

`setLabel` needs attention as well, because it is public and other windows call it directly to write a plain "%". If a label kept its tooltip in that case, hovering over it would explain a score that the label no longer shows. `setLabel` therefore removes the tooltip before it writes the text. Removing one from a label that has none should be harmless, so the first call on a fresh label needs no special treatment.

That removal fixes the order inside `showRanking`. The labels are written first, which clears their old tooltips, and the new tooltips have to follow that loop. I place them after the button tooltips, at the end. The size check at the top still returns before anything is touched, so a mismatched call leaves the labels' texts and tooltips as they were. The label text now goes through the same small formatting function as the tooltip, with zero decimals, so 83.4 still gives "83 %".

A test should show a ranking and read the tooltips back from the labels. Scores of 83.4 and 82.6 should give one decimal, while 83.42 and 83.38 should give two, on every label of that ranking. Neighbouring scores that are equal should stay at one decimal when nothing else needs more, and a pair that differs only in the sixth decimal should stop at four. The test should also pin down that the label texts and the button tooltips keep their present form, and that a direct `setLabel` call after a ranking leaves that label without a tooltip while the others keep theirs.

@@ -4,6 +4,9 @@
  * tooltips into those same controls whenever a ranking is shown. Decoded pictures are cached by
  * their XPM pointer, so each distinct picture is decoded and rescaled once per grid and reused on
  * every later ranking.
+ *
+ * A score label shows whole percents only. Its tooltip repeats the name of the item and gives the
+ * score with decimals, so that neighbouring ranks whose labels read the same can be told apart.
  */
 #include "ranking/RankedPictureGrid.h"
 
@@ -23,6 +26,43 @@
 constexpr int kGridY = 30;
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 140;
+
+// The labels round to whole percents. Their tooltips show at least one decimal. The upper limit
+// keeps scores that differ only by floating-point noise from filling the tooltip with digits.
+constexpr int kLabelDecimals = 0;
+constexpr int kMinToolTipDecimals = 1;
+constexpr int kMaxToolTipDecimals = 4;
+
+wxString scoreText(double score, int decimals) {
+  return fixedText(score, decimals) + " %";
+}
+
+// Whether some two neighbouring ranks have different scores that read the same with this many
+// decimals. Equal scores are skipped, because no number of decimals can separate them.
+bool neighboursReadAlike(const arma::rowvec& scores, int decimals) {
+  for (arma::uword k = 1; k < scores.n_elem; ++k) {
+    if (scores(k - 1) == scores(k)) continue;
+    if (fixedText(scores(k - 1), decimals) == fixedText(scores(k), decimals))
+      return true;
+  }
+  return false;
+}
+
+// The fewest decimals, within the limits above, that separate all neighbouring different scores.
+// For example, 83.4 and 82.6 need one decimal, but 83.42 and 83.38 need two. The whole ranking
+// shares one count, so that its tooltips are easy to compare.
+int toolTipDecimals(const arma::rowvec& scores) {
+  int decimals = kMinToolTipDecimals;
+  while (decimals < kMaxToolTipDecimals &&
+         neighboursReadAlike(scores, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The name on the first line and the score on the second.
+wxString scoreToolTip(const wxString& name, double score, int decimals) {
+  return name + "\n" + scoreText(score, decimals);
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 wxStaticText* RankedPictureGrid::createLabel(wxWindow* parent, long id,
                                              std::size_t rank) {
   // Sits directly below the picture, in the 140 - 100 = 40 pixels left at the bottom of the cell.
+  // It has no tooltip until showRanking sets one, because there is no score to explain before that.
   auto* label = new wxStaticText(
       parent, id, wxEmptyString, cellPosition(rank) + wxPoint(0, kPictureSide),
       wxDefaultSize, 0,
@@ -86,6 +127,8 @@
 void RankedPictureGrid::setLabel(std::size_t rank, const wxString& text) {
   wxCHECK_RET(rank < m_labels.size(), "no such rank position");
   wxStaticText* label = m_labels[rank];
+  // A tooltip left from an earlier ranking would explain a score that the label no longer shows.
+  label->UnsetToolTip();
   label->SetLabel(text);
   fitLabelToText(label);
 }
@@ -99,9 +142,13 @@
               "one picture, name and score per rank position");
   for (wxBitmapButton* button : m_buttons) button->Enable();
   for (std::size_t k = 0; k < count; ++k)
-    setLabel(k, fixedText(scores(k), 0) + " %");
+    setLabel(k, scoreText(scores(k), kLabelDecimals));
   for (std::size_t k = 0; k < count; ++k) setPicture(k, pictures[k]);
   for (std::size_t k = 0; k < count; ++k) m_buttons[k]->SetToolTip(names[k]);
+  // The label tooltips must come after the setLabel calls above, which remove the old ones.
+  const int decimals = toolTipDecimals(scores);
+  for (std::size_t k = 0; k < count; ++k)
+    m_labels[k]->SetToolTip(scoreToolTip(names[k], scores(k), decimals));
 }
 
 }  // namespace slq
